When the bounded reader builds a value from the parser's events, it keeps a separate buffer of members and a separate list for each nesting depth. Each list in the text regrows from nothing and ends up with spare capacity in the finished value, while each depth holds on to room for the widest object it has seen. Please rework how open lists and objects are held, so that a finished list takes its room once, at its exact size, and depths share their working storage. The values read, repeated-key handling, bounds and error messages must stay as they are.

`BoundedBuilder` receives the parser's events and keeps one `Frame` per nesting depth. A `Frame` has four parts: an `object` flag, a `keys` counter, a `members` vector of name and value pairs, and a `list` of type `Json::array_t`. Each frame therefore carries storage for both kinds of container, although it serves only one of them at a time. `place` has to look at the flag to decide where a finished value goes.

Lists have the clearest cost. `end_array` moves `frame.list` into the result, so the buffer leaves with it and the next list at that depth starts with no capacity. Every list therefore grows through `push_back` from empty. For `[1,2,3]`, a standard library that doubles capacity allocates room for one, then two, then four elements. The finished value keeps room for four, although the element count is fully known when `end_array` runs.

Objects have the opposite problem. `end_object` clears `frame.members`, which keeps its capacity, so each depth retains a buffer as wide as the widest object met there until the builder is destroyed. One wide object at depth two and another at depth three leave two such buffers behind, even if those objects were never open at the same time.

Containers close in the reverse order of opening, so one stack can serve all depths. I keep finished values whose container is still open in `items_`, and the keys of open objects in `names_`. A `Frame` then only records where its container starts in each: `first_item` and `first_name`. Opening a container notes the two current sizes. Closing it takes everything from those positions to the end, shrinks the stacks back, and places the result as one item of the enclosing container.

A smaller fix would be to copy `frame.list` into an exactly sized list and keep the buffer, or to call `shrink_to_fit` before moving it out. The first leaves a buffer per depth for lists as well as for members. The second adds one more reallocation to the growth that already happened, and it is only a request to the library. Neither removes the double storage in `Frame`, so I prefer the shared stacks.

With them, `place` no longer needs a branch. A value inside a list and a value under a key both go to the end of `items_`, and the event that closes the container already says which kind it was. The `object` flag goes away, and `open` needs no argument. The top value needs no special member either: when the read succeeds, no container is open and exactly one item is left, so `take_result` returns `items_.front()`. That access comes after both checks that throw, so it is not reached for a text that failed.

The key bound must trip at the same key as now. Today `key` increments `frame.keys` and fails when the result is greater than `max_keys_per_object`. In the new form, the number of keys already written is `names_.size() - frame.first_name`, and the read fails when that number is greater than or equal to the bound before the new key is stored. Both forms reject the key after the last allowed one, and both reject the first key when the bound is zero. Repeats still count, because every key stays in `names_` until its object closes.

Take a bound of two keys and the text `{"a":1,"b":{"c":2,"d":3},"e":4}`. At present the outer frame counts `a` and `b`, the inner frame counts `c` and `d` separately, and `e` makes the outer counter three, which fails. In the new form the inner object opens with `first_name` at 2, so `c` sees zero earlier keys and `d` sees one. Closing that object shrinks `names_` to two entries. The key `e` then sees two earlier keys and fails with the same kind and the same bound.

A repeated key shows that the value stays the same too. For `{"a":[1,2,3],"a":4}`, the present code gathers two members named `a`, and `join_members` gives the first one's place the later value, so the result is `{"a":4}`. In the new form the inner list starts at item 0 and name 1, collects three items, and becomes a single item of the object. The number 4 follows it, so `names_` holds `a` twice and `items_` holds the list and 4. Joining them in order gives `{"a":4}` again.

`join_members` depends on the names and items of an object lining up. They do: each key is followed by exactly one value in the grammar, and a nested container collapses to one item before the next key arrives. While a nested container is open, `names_` has one key whose value is pending, but the nested frame starts after that key and does not touch it. The function can therefore walk both stacks with one index from the frame's two starting positions.

I leave the algorithm inside `join_members` alone. Up to 16 members are still compared with each other, and larger objects still go through the open-addressing table sized by `std::bit_ceil`. An object of 17 keys still asks for 64 slots. The joined pairs are still reserved for the full member count, so the table's assumption that keys stay in place holds as before.

The depth check needs some care. `max_depth` is an `int`, and the present code compares it with the `int` member `depth_`. The size of `frames_` now gives the depth, and I convert that size to `int` instead of converting the bound to `std::size_t`. Otherwise a negative bound would become a huge one and stop refusing containers. The order of checks in `open` also stays: the container is counted as a value first, and only then is its depth tested, so a text that breaks both bounds at the same container reports the same one.

There is a trade-off for a single very long list. At its end the items sit in `items_` while the exactly sized list is filled from them, so both buffers exist together for a moment. That can exceed the peak of growing in place. The elements are moved rather than copied, and the extra buffer holds only the `Json` objects themselves, so their texts and nested containers are not duplicated. I accept this because the finished value no longer carries spare room, and short lists need one allocation for their elements.

No caller has to change, since only the builder's internal storage moves. The body reader in the API calls `parse_bounded_json` with `REQUEST_BODY_BOUNDS` and gets the same values and exceptions. A faster reader probably handles most well-formed bodies before this builder is used, so a test should make sure that its texts really reach the builder. It should pin siblings after nested containers, empty lists and objects, repeated keys with 16 and 17 members, and each bound met exactly and exceeded by one, including a key bound crossed after a nested object has closed.

@@ -30,10 +30,13 @@
 
 namespace {
 
-// Builds the value from the parser's events, counting as it goes. An object's
-// members are gathered with keys that can move and joined once at its end, so
-// that no key is looked for among the others while they arrive (ordered_json
-// searches its keys on every insert).
+// Builds the value from the parser's events, counting as it goes. What the open
+// lists and objects hold so far stands on two stacks shared by all depths: the
+// finished values, and the keys of the objects. A list or object takes its part
+// off their ends when it closes, its size then known, and becomes one value of
+// what holds it. An object's members are joined once, at its end, so that no
+// key is looked for among the others while they arrive (ordered_json searches
+// its keys on every insert).
 class BoundedBuilder {
 public:
     explicit BoundedBuilder(const JsonBounds& bounds) : bounds_(bounds) {}
@@ -47,27 +50,35 @@
     bool string(std::string& value) { return counted() && place(Json(std::move(value))); }
     bool binary(Json::binary_t& value) { return counted() && place(Json::binary(std::move(value))); }
 
-    bool start_object(std::size_t) { return open(true); }
+    bool start_object(std::size_t) { return open(); }
     bool key(std::string& name) {
-        Frame& frame = frames_[static_cast<std::size_t>(depth_ - 1)];
-        if (++frame.keys > bounds_.max_keys_per_object)
+        // The keys of the objects within this one are off the stack by now.
+        const std::size_t written = names_.size() - frames_.back().first_name;
+        if (written >= bounds_.max_keys_per_object)
             return fail(JsonBoundExceeded::Kind::keys, bounds_.max_keys_per_object);
-        frame.members.emplace_back(std::move(name), nullptr);
+        names_.push_back(std::move(name));
         return true;
     }
     bool end_object() {
-        Frame& frame = frames_[static_cast<std::size_t>(--depth_)];
+        const Frame frame = frames_.back();
+        frames_.pop_back();
         Json out(Json::value_t::object);
-        join_members(frame.members, out.get_ref<Json::object_t&>());
-        frame.members.clear();
+        join_members(frame, out.get_ref<Json::object_t&>());
+        names_.resize(frame.first_name);
+        items_.resize(frame.first_item);
         return place(std::move(out));
     }
 
-    bool start_array(std::size_t) { return open(false); }
+    bool start_array(std::size_t) { return open(); }
     bool end_array() {
-        Frame& frame = frames_[static_cast<std::size_t>(--depth_)];
-        Json out(std::move(frame.list));
-        frame.list.clear();
+        const Frame frame = frames_.back();
+        frames_.pop_back();
+        // Every entry is here, so the list takes its room once and no more than it needs.
+        Json::array_t list;
+        list.reserve(items_.size() - frame.first_item);
+        for (std::size_t i = frame.first_item; i < items_.size(); ++i) list.push_back(std::move(items_[i]));
+        items_.resize(frame.first_item);
+        Json out(std::move(list));
         return place(std::move(out));
     }
 
@@ -80,15 +91,16 @@
     Json take_result(bool read) {
         if (bound_) throw JsonBoundExceeded(*bound_, bound_limit_);
         if (!read) throw JsonTextInvalid(invalid_.empty() ? std::string("The text is not JSON.") : invalid_);
-        return std::move(root_);
+        // Nothing is open after a whole read: the one value left is the top one.
+        return std::move(items_.front());
     }
 
 private:
+    // Where an open list or object begins on the two stacks (a list has no
+    // keys; an object has as many keys as values once it ends).
     struct Frame {
-        bool object = false;
-        std::size_t keys = 0;
-        std::vector<std::pair<std::string, Json>> members;
-        Json::array_t list;
+        std::size_t first_item = 0;
+        std::size_t first_name = 0;
     };
 
     bool fail(JsonBoundExceeded::Kind kind, std::size_t bound) {
@@ -103,37 +115,36 @@
         return true;
     }
 
-    bool open(bool object) {
+    bool open() {
         if (!counted()) return false;
-        if (depth_ >= bounds_.max_depth)
+        if (static_cast<int>(frames_.size()) >= bounds_.max_depth)
             return fail(JsonBoundExceeded::Kind::depth, static_cast<std::size_t>(bounds_.max_depth));
-        // Objects at one depth never nest, so each depth keeps one frame for all of them.
-        if (frames_.size() <= static_cast<std::size_t>(depth_)) frames_.emplace_back();
-        Frame& frame = frames_[static_cast<std::size_t>(depth_++)];
-        frame.object = object;
-        frame.keys = 0;
-        return true;
-    }
-
+        Frame frame;
+        frame.first_item = items_.size();
+        frame.first_name = names_.size();
+        frames_.push_back(frame);
+        return true;
+    }
+
+    // A finished value: an entry of the open list, the value of the open
+    // object's last key, or the top value when nothing is open.
     bool place(Json&& value) {
-        if (depth_ == 0) {
-            root_ = std::move(value);
-            return true;
-        }
-        Frame& frame = frames_[static_cast<std::size_t>(depth_ - 1)];
-        if (frame.object) frame.members.back().second = std::move(value);
-        else frame.list.push_back(std::move(value));
-        return true;
-    }
-
-    // The members in their first places, each with its last value. A few are
-    // compared with each other; more go through a table of their keys.
-    void join_members(std::vector<std::pair<std::string, Json>>& members, Json::object_t& fields) {
+        items_.push_back(std::move(value));
+        return true;
+    }
+
+    // The members of the object begun at `frame`, moved off the stacks: in
+    // their first places, each with its last value. A few are compared with
+    // each other; more go through a table of their keys.
+    void join_members(const Frame& frame, Json::object_t& fields) {
         using Pairs = Json::object_t::Container;
         auto& pairs = static_cast<Pairs&>(fields);
-        pairs.reserve(members.size());
-        if (members.size() <= 16) {
-            for (auto& [name, value] : members) {
+        const std::size_t count = names_.size() - frame.first_name;
+        pairs.reserve(count);
+        if (count <= 16) {
+            for (std::size_t i = 0; i < count; ++i) {
+                std::string& name = names_[frame.first_name + i];
+                Json& value = items_[frame.first_item + i];
                 auto same = std::find_if(pairs.begin(), pairs.end(), [&](const auto& pair) { return pair.first == name; });
                 if (same != pairs.end()) same->second = std::move(value);
                 else pairs.emplace_back(std::move(name), std::move(value));
@@ -142,12 +153,14 @@
         }
         // Open addressing over the joined pairs, whose keys stay in place (the
         // room is reserved): a slot holds a pair's place plus one.
-        const std::size_t size = std::bit_ceil(members.size() * 2);
+        const std::size_t size = std::bit_ceil(count * 2);
         if (slots_.size() < size) slots_.resize(size);
         std::fill_n(slots_.begin(), size, 0u);
         const std::size_t mask = size - 1;
         const std::hash<std::string_view> hash;
-        for (auto& [name, value] : members) {
+        for (std::size_t i = 0; i < count; ++i) {
+            std::string& name = names_[frame.first_name + i];
+            Json& value = items_[frame.first_item + i];
             std::size_t at = hash(name) & mask;
             bool repeated = false;
             while (slots_[at] != 0) {
@@ -166,11 +179,11 @@
     }
 
     const JsonBounds& bounds_;
-    std::vector<Frame> frames_;
+    std::vector<Frame> frames_;       // The open lists and objects, outermost first.
+    std::vector<Json> items_;         // Their finished values.
+    std::vector<std::string> names_;  // The keys of the open objects.
     std::vector<std::uint32_t> slots_;
-    int depth_ = 0;
     std::size_t values_ = 0;
-    Json root_;
     std::optional<JsonBoundExceeded::Kind> bound_;
     std::size_t bound_limit_ = 0;
     std::string invalid_;
